The https client benchmark reduces each call row to averages, so a few slow handshakes among the pooled calls cannot be told from every call being a little slower. The stream rows give only a byte rate and say nothing about how soon the answer begins. I want the call rows to show the median, the tail and the worst call, with pooled against fresh compared on medians too. The stream rows should show their start-up delay and connection cost. A call row should end at its first failed call, and a failed fresh row must not serve as the baseline. Existing counters keep their names and meaning.

The call rows time each call with `steady_clock`, add the result to `totalMs` and divide by `n` at the end. The individual times are gone by then, so `per_call_ms` is the only thing a reader learns about time per call. For a connection pool that is the least telling number, because the times naturally fall into two groups: calls that find an idle connection and calls that have to open one.

Take a pooled row with 3 iterations of 100 calls, where 290 calls take 0.5 ms and 10 calls take 6.5 ms because they reconnect. The present lines sum this to 210 ms and report `per_call_ms` as 0.7. A row in which every call takes 0.7 ms reports exactly the same. The `reused` counter hints at the difference, but it does not say what the reconnecting calls cost.

With the samples kept, the same row still reports 0.7 as its mean, and adds a `p50_ms` of 0.5, a `p90_ms` of 0.5, a `p99_ms` of 6.5 and a `max_ms` of 6.5. The uniform row would show 0.7 in all of them. If the fresh row takes a steady 6.5 ms per call, `per_call_vs_fresh` is about 0.108 in the reconnecting case, while the ratio of medians is about 0.077. The first number is what the pool delivers overall, and the second is what a reused connection costs, so both are worth having.

I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. For 300 samples this gives indexes 149, 269 and 296 for the three percentiles, so every reported value is a time that some call really took. Interpolating between neighbours would invent values in the gap between the two groups, which is the very gap I want to see. The p99 leaves three samples above it, so a single opening handshake shows up only in the maximum, and that is why I report the maximum as well.

An alternative is to raise the iteration count, or to lean on the benchmark library's repetitions and their aggregates. Neither helps, because those aggregates work on whole runs of the row, and each run has already averaged its calls. The spread has to be taken where the calls are timed. Storing one double per call in a vector reserved before the loop costs next to nothing beside a TLS round trip, and it allocates nothing while the row is being timed.

The failure path needs attention too, since the fresh row feeds the pooled one. Today the `break` after `SkipWithError` leaves only the inner loop over `kCalls`. The range-for over `state` goes on, because the benchmark library leaves it to the body to get out after an error. A broken mock is therefore called again in each remaining iteration, although the row is already marked as failed.

Worse, when some calls succeeded before the failure, `n` is not zero, so the fresh row still writes `gFreshPerCallMs`. That value is skewed as well: the failed call's time is in `totalMs`, but the call is not in `n`. The pooled row then prints a ratio against it as though the baseline were sound. Returning from the function at the failed call cures both faults, because nothing after the loop runs.

The baseline becomes a whole `Spread` instead of one double, and a fresh row clears it before it creates its client. This matters when rows are repeated: a good fresh run followed by a failed one would otherwise leave the older figures in place. When the baseline is zero, the pooled row leaves out both ratios, just as it leaves out `per_call_vs_fresh` today when the fresh row has not run. Filtering to the pooled row alone therefore still works.

With the early return, the code after the loop always has samples, since each completed iteration adds 100 of them. The `if (n)` guard loses its purpose, and the divisor for `first_byte_ms` and `reused` is simply the number of samples. Both remain plain means. I do not give the first-byte time percentiles, because `uFirstByteMs` is an integer count of milliseconds and a median of such coarse values would mostly say 0 or 1.

For our stream row I want the moment at which the first text reaches the callback, because that is what an application waiting for output experiences. The callback must stay cheap, as it runs for each of the 200000 deltas and the row's main result is a byte rate. So the clock is read only while the text count is still zero. Once a delta with text has arrived, a call costs one comparison more than before. An empty delta at the start would read the clock again, and the value that remains is still that of the first real text.

I considered recording the longest gap between deltas as well, but that needs a clock read on every one of them. It would weigh on our side of the comparison with curl and on nothing else, so I leave it out. Only three streams are timed per row, so percentiles would be pointless here, and a per-iteration average through `kAvgIterations` is enough.

curl can report its own times, so its `-w` format gains `time_appconnect` and `time_starttransfer` next to the size. Both are in seconds from the start of the transfer and are scaled to milliseconds. The `fscanf` check now demands three fields, so a curl that prints less is still treated as a failure. The counter names differ on purpose: ours is `first_text_ms`, measured after parsing, and curl's is `first_byte_ms`, which is an earlier point in the answer.

The two stream rows also connect differently. Each curl run is a new process that shakes hands again, while our client may reuse its connection from one iteration to the next. I do not correct the byte rates for this, because that would shift the ratio that the 0.7 target is set against. Instead our row shows `reused` and curl's row shows `handshake_ms`, so a reader can judge how much of a difference comes from connecting. `bytes_per_second` is still there in both rows, and that is the counter `PeerRatioReporter` reads.

A check of the result should run all four rows and confirm that p50, p90, p99 and max never decrease in that order, and that `per_call_ms` lies at or below `max_ms`. The fresh row should show `reused` at 0 if its close token works as the comment at the top says. Pointing the fresh row at a scenario that fails should give one error for that row, no further calls from it, and a pooled row without either ratio.

@@ -4,7 +4,11 @@
 // carries a close token); and the streaming byte rate of one large event
 // stream ("ours/stream") against curl -N fetching the same stream from the
 // same mock ("curl/stream"). The pooled row reports its ratio to the fresh
-// one in the counter "per_call_vs_fresh".
+// one in the counters "per_call_vs_fresh" (means) and "p50_vs_fresh"
+// (medians). Both call rows report how their calls spread ("p50_ms",
+// "p90_ms", "p99_ms", "max_ms"), since a mean hides a few handshakes among
+// many reused connections. The stream rows report when the answer begins:
+// "first_text_ms" at our callback, "first_byte_ms" at curl's socket.
 #include "peer_ratio.h"
 #include "tuz_bench_main.h"
 
@@ -13,14 +17,51 @@
 
 #include <pova/pova.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCalls = 100;
 constexpr int kStreamDeltas = 200000; // about 24 MiB of events
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the wall times of a row's calls spread, in milliseconds.
+struct Spread {
+    double mean = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
+
+    Spread() = default;
+    // Takes at least one sample, in any order.
+    explicit Spread(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, so that every value is the time of a real call.
+        auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        p50 = rank(50);
+        p90 = rank(90);
+        p99 = rank(99);
+        max = ms.back();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["per_call_ms"] = mean;
+        state.counters["p50_ms"] = p50;
+        state.counters["p90_ms"] = p90;
+        state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = max;
+    }
+};
 
 struct Peer {
     povatest::MockProvider mock{ povatest::TestPki::get().serve("server") };
@@ -75,22 +116,28 @@
     }
 };
 
-double gFreshPerCallMs;
-
-// One row of 100 sequential calls; time per call and time to first byte.
+Spread gFresh; // all zero unless the last fresh row ran to its end
+
+// One row of 100 sequential calls; the spread of the time per call, the mean
+// time to first byte and the share of reused connections. The first failed
+// call ends the row, and a failed fresh row leaves no baseline.
 void calls(benchmark::State &state, const char *scenario, bool pooled)
 {
+    if (!pooled)
+        gFresh = Spread();
     Caller caller(state, scenario, false);
     if (!caller.client)
         return;
-    double firstByteMs = 0, totalMs = 0;
-    uint64_t n = 0, reused = 0;
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations) * kCalls);
+    double firstByteMs = 0;
+    uint64_t reused = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; i++) {
-            auto start = std::chrono::steady_clock::now();
+            auto start = Clock::now();
             pova_response *response = nullptr;
             pova_result result = caller.call(nullptr, &response);
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms.push_back(msSince(start));
             if (response) {
                 firstByteMs += double(response->tStats.uFirstByteMs);
                 reused += response->tStats.bReusedConnection;
@@ -98,19 +145,19 @@
             povaResponseDestroy(response);
             if (result != POVA_RESULT_OK) {
                 state.SkipWithError(caller.err.sMessage);
-                break;
+                return;
             }
-            n++;
-        }
-    }
-    if (n) {
-        state.counters["per_call_ms"] = totalMs / double(n);
-        state.counters["first_byte_ms"] = firstByteMs / double(n);
-        state.counters["reused"] = double(reused) / double(n);
-        if (!pooled)
-            gFreshPerCallMs = totalMs / double(n);
-        else if (gFreshPerCallMs > 0)
-            state.counters["per_call_vs_fresh"] = totalMs / double(n) / gFreshPerCallMs;
+        }
+    }
+    Spread spread(ms);
+    spread.report(state);
+    state.counters["first_byte_ms"] = firstByteMs / double(ms.size());
+    state.counters["reused"] = double(reused) / double(ms.size());
+    if (!pooled) {
+        gFresh = spread;
+    } else if (gFresh.mean > 0 && gFresh.p50 > 0) {
+        state.counters["per_call_vs_fresh"] = spread.mean / gFresh.mean;
+        state.counters["p50_vs_fresh"] = spread.p50 / gFresh.p50;
     }
 }
 
@@ -121,56 +168,87 @@
 BENCHMARK(PooledCalls)->Name("ours/pooled-calls")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::string streamScenario() { return "stream-" + std::to_string(kStreamDeltas); }
+
+// What the callback of one streaming call gathers: the text bytes, and when
+// the first of them came. Later deltas do not read the clock, so that the
+// byte rate does not pay for it.
+struct StreamWatch {
+    Clock::time_point start;
+    double firstTextMs = 0;
+    uint64_t text = 0;
+
+    void add(uint64_t length)
+    {
+        if (!text)
+            firstTextMs = msSince(start);
+        text += length;
+    }
+};
 
 void OursStream(benchmark::State &state)
 {
     Caller caller(state, streamScenario(), true);
     if (!caller.client)
         return;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, reused = 0;
+    double firstTextMs = 0;
     for (auto _ : state) {
-        uint64_t text = 0;
-        pova_stream_callbacks callbacks = { &text, [](void *data, const pova_event *e) {
+        StreamWatch watch{ Clock::now() };
+        pova_stream_callbacks callbacks = { &watch, [](void *data, const pova_event *e) {
                                                if (e->eKind == POVA_EVENT_TEXT_DELTA)
-                                                   *static_cast<uint64_t *>(data) += e->u.tText.iLen;
+                                                   static_cast<StreamWatch *>(data)->add(e->u.tText.iLen);
                                                return true;
                                            } };
         pova_response *response = nullptr;
         pova_result result = caller.call(&callbacks, &response);
-        if (response)
+        if (response) {
             bytes += response->tStats.uResponseBytes;
+            reused += response->tStats.bReusedConnection;
+        }
         povaResponseDestroy(response);
         if (result != POVA_RESULT_OK) {
             state.SkipWithError(caller.err.sMessage);
             break;
         }
-        benchmark::DoNotOptimize(text);
-    }
+        firstTextMs += watch.firstTextMs;
+        benchmark::DoNotOptimize(watch.text);
+    }
+    state.counters["first_text_ms"] = benchmark::Counter(firstTextMs, benchmark::Counter::kAvgIterations);
+    state.counters["reused"] = benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(OursStream)->Name("ours/stream")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // curl -N posts the same body and discards the stream; the byte count is
-// the decoded body curl reports.
+// the decoded body curl reports. Each run is a new process with a handshake
+// of its own, so the row also reports when the handshake was done and when
+// the first byte came, both from the start of curl's transfer.
 void CurlStream(benchmark::State &state)
 {
     std::string url = "https://localhost:" + std::to_string(peer().mock.port()) + "/" + streamScenario() +
                       "/chat/completions";
-    std::string command = "curl -N -s -o /dev/null -w '%{size_download}' --cacert '" +
+    std::string command = "curl -N -s -o /dev/null "
+                          "-w '%{size_download} %{time_appconnect} %{time_starttransfer}' --cacert '" +
                           povatest::TestPki::get().path("ca.pem") +
                           "' -H 'Content-Type: application/json' -H 'Accept: text/event-stream' "
                           "--data '{\"model\":\"bench\",\"stream\":true}' '" +
                           url + "'";
     uint64_t bytes = 0;
+    double handshakeMs = 0, firstByteMs = 0;
     for (auto _ : state) {
         FILE *p = popen(command.c_str(), "r");
         unsigned long long size = 0;
-        if (!p || fscanf(p, "%llu", &size) != 1 || pclose(p) != 0 || !size) {
+        double handshake = 0, firstByte = 0; // seconds
+        if (!p || fscanf(p, "%llu %lf %lf", &size, &handshake, &firstByte) != 3 || pclose(p) != 0 || !size) {
             state.SkipWithError("curl failed");
             break;
         }
         bytes += size;
-    }
+        handshakeMs += handshake * 1e3;
+        firstByteMs += firstByte * 1e3;
+    }
+    state.counters["handshake_ms"] = benchmark::Counter(handshakeMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_byte_ms"] = benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(CurlStream)->Name("curl/stream")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
